The message pump tests follow messages that are handled in time, but say little about the rest. Nothing checks that a send which times out is still handled later, once, or that its release callback waits for that. Nor do they check that the callbacks of posts and sends run when the window is destroyed first. Senders free memory in these callbacks, so a missed or repeated run is a leak or a double free. Please cover these cases, including a post to a dead handle and a direct send. The ordering test should also report a missing message as a failure instead of terminating the test program.

The tests here look at messages that reach the window procedure while somebody is still interested in them. A direct send of 7 brings back 14, and a worker's posts and send arrive in order. The destroyed window test goes a little further, because it leaves a post waiting and then expects `Drain` to return 0. That shows the message is no longer handled, but not that anybody was told about it.

The missing part matters because of what the message functions promise. `PostMessageThen` runs its `dropped` callback exactly once if the message will never be handled, and `SendMessageTimeoutThen` runs `release` exactly once when the message is done with. A sender that owns what `lParam` points at frees it there. A callback that never runs is therefore a leak, one that runs twice is a double free, and one that runs too early leaves the late handler with a dangling pointer.

The case most likely to go wrong is the send that times out. The caller has its answer of 0 and moves on, but the message stays queued and must still be handled once. I can produce this without racing the scheduler. The worker sends with a timeout of 50 ms, and the GUI thread goes straight into `worker.join()` without running events. Nobody can answer during that time, so the send has to time out however fast or slow the machine is.

After the join there is a stable state to check: the send returned 0, the window has recorded nothing, and the callback has not run. Then I call `Drain` on the thread's pump. The worker posts 2 after its timed-out send of 1, so the recorded order must be 1, 2. The release count must now be 1, and the callback must have run on the GUI thread. A second `Drain` must leave both counts as they are, which pins down the word once.

I prefer calling `Drain` directly over `RunEventsUntil` in these cases. The event loop is the right tool when a worker is still producing messages, as in the ordering test. Here the messages are already queued, and I want to compare the state just before and just after they are handled. An event loop with a condition would blur that boundary, and it could not show easily that a further round does nothing.

For the window that is destroyed first, I want three outcomes side by side. A post that was handled must never run its `dropped` callback. A post still waiting when the window goes out of scope must run it once, and so must the `release` of a timed-out send that was still waiting. The records have to be declared outside the window's scope, because the destruction itself may run the callbacks. I read the counts after a final `Drain` that returns 0, so the test does not depend on whether the callback runs during the destruction or at the next drain.

With concrete values, the present destroyed window test posts 1, destroys the window and gets 0 from `Drain`. It would get the same 0 if a callback attached to that post were silently forgotten. In the new test, post 1 is handled and its count stays 0, while post 2 and send 3 are never handled and their counts are both 1. A forgotten callback would show up as 0 instead of 1, and a repeated one as 2.

Two simpler cases fit into the tests that already set them up. On a dead handle `PostMessageThen` must return false and still run its callback, so it belongs next to the existing post of 2 that is refused. A send from the GUI thread is answered directly, so its release must have run once, on that same thread, by the time the call returns. Sending 8 there gives 16, and the recorded order becomes 7, 8, while the existing check for 7 alone stays in front of it.

All of these checks need the same two facts about a callback: how often it ran and on which thread. I put them into a small record, `TCallbackRecord`, that hands out the callback. A boolean would not do, since it cannot tell one run from two. The fields can be plain, without a lock or an atomic, as long as a test reads them only after joining its worker. The comment on the record states this condition. The record also has to outlive the message, because the callback holds a pointer to it.

The ordering test has a weakness of its own on the failing path. `ASSERT_TRUE` stands before `worker.join()`, and a failed assertion returns from the test at once. If only 149 of the 150 messages arrived, `RunEventsUntil` would give false, the function would return, and the destructor of the still joinable `std::thread` would call `std::terminate`. The whole program would end instead of reporting one failed test.

The events must still run before the join, as the comment there explains, so I cannot simply swap the two steps. I keep the result of `RunEventsUntil` in `allArrived`, join the worker, and assert afterwards. With 149 messages the test then reports a failed assertion and the other tests continue. With 150 it passes as before. The join cannot stall for good either, since the worker's send is bounded by the timeout of 5000 ms.

The opening comment says that the tests must run the event loop for posts, which stops being accurate once some of them call `Drain` themselves, so it needs new wording. Since `TCallbackRecord` returns a `std::function`, I include `<functional>` directly. I leave the return value of `Drain` unchecked where the late send is handled, because the recorded order already proves the handling and does not depend on how the pump counts a send nobody waits for any more.

@@ -1,8 +1,9 @@
 /*
  * Checks that window messages from a worker thread reach the window procedure on the GUI thread,
  * in the order they were queued, and that a send brings back the answer. A recording window notes
- * the number carried in wParam and the thread it ran on. Posts wait for the event loop, so the
- * tests must run it, while a send from the GUI thread is answered at once.
+ * the number carried in wParam and the thread it ran on. Posts wait until the event loop or a Drain
+ * handles them, while a send from the GUI thread is answered at once. Messages that miss their time
+ * or their window are followed to the end: handled late or dropped, with their callback run once.
  */
 #include "tests/support/QtTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +52,23 @@
     std::thread::id guiThread{std::this_thread::get_id()};
     bool onGuiThread{true};
 };
+
+// Counts the runs of a release or dropped callback and notes the thread of the last one. It must
+// outlive the message, and is read only after the sending thread is joined, so it needs no lock.
+struct TCallbackRecord
+{
+    std::function<void()> Callback()
+    {
+        return [this]
+        {
+            ++runs;
+            thread = std::this_thread::get_id();
+        };
+    }
+
+    int runs{0};
+    std::thread::id thread;
+};
 } // namespace
 
 TEST(MessagePump, PostedAndSentMessagesArriveInOrderOnTheGuiThread)
@@ -70,8 +89,11 @@
         });
     // The events have to run before the join: the worker waits inside its send until this thread
     // answers, so joining first would stall both until the timeout of 5000 ms.
-    ASSERT_TRUE(RunEventsUntil([&] { return window.Count() == 150; }));
+    const bool allArrived = RunEventsUntil([&] { return window.Count() == 150; });
+    // Joined before the check: a failed assertion leaves the test, and destroying a thread that is
+    // still joinable would terminate the whole program.
     worker.join();
+    ASSERT_TRUE(allArrived);
 
     std::vector<int> expected;
     for (int i = 0; i < 150; ++i)
@@ -90,6 +112,68 @@
     EXPECT_NE(SendMessageTimeout(window.Handle(), testMessage, 7, 0, SMTO_BLOCK, 100, &result), 0);
     EXPECT_EQ(result, 14u);
     EXPECT_EQ(window.order, std::vector<int>{7});
+
+    TCallbackRecord released;
+    EXPECT_NE(SendMessageTimeoutThen(window.Handle(), testMessage, 8, 0, SMTO_BLOCK, 100, &result,
+                                     released.Callback()),
+              0);
+    EXPECT_EQ(result, 16u);
+    EXPECT_EQ(window.order, (std::vector<int>{7, 8}));
+    EXPECT_EQ(released.runs, 1);
+    EXPECT_EQ(released.thread, window.guiThread);
+}
+
+TEST(MessagePump, TimedOutSendIsHandledLateOnceAndThenReleased)
+{
+    TRecordingWindow window;
+    TCallbackRecord released;
+    LRESULT answered = 1;
+    std::thread worker(
+        [&]
+        {
+            std::uintptr_t result = 0;
+            answered = SendMessageTimeoutThen(window.Handle(), testMessage, 1, 0, SMTO_BLOCK, 50, &result,
+                                              released.Callback());
+            PostMessage(window.Handle(), testMessage, 2, 0);
+        });
+    // No events run before this join, so the send has to time out.
+    worker.join();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(window.Count(), 0u);
+    EXPECT_EQ(released.runs, 0);
+
+    // The second round must find nothing to repeat.
+    for (int round = 0; round < 2; ++round)
+    {
+        Forms::TMessagePump::ForThisThread()->Drain();
+        EXPECT_EQ(window.order, (std::vector<int>{1, 2}));
+        EXPECT_EQ(released.runs, 1);
+        EXPECT_EQ(released.thread, window.guiThread);
+    }
+}
+
+TEST(MessagePump, CallbacksRunForMessagesTheDestroyedWindowNeverHandled)
+{
+    TCallbackRecord handledPost, droppedPost, releasedSend;
+    {
+        TRecordingWindow window;
+        EXPECT_TRUE(PostMessageThen(window.Handle(), testMessage, 1, 0, handledPost.Callback()));
+        Forms::TMessagePump::ForThisThread()->Drain();
+        EXPECT_TRUE(PostMessageThen(window.Handle(), testMessage, 2, 0, droppedPost.Callback()));
+        std::thread worker(
+            [&]
+            {
+                std::uintptr_t result = 0;
+                SendMessageTimeoutThen(window.Handle(), testMessage, 3, 0, SMTO_BLOCK, 50, &result,
+                                       releasedSend.Callback());
+            });
+        worker.join();
+        EXPECT_EQ(window.order, std::vector<int>{1});
+    }
+    EXPECT_EQ(Forms::TMessagePump::ForThisThread()->Drain(), 0);
+    EXPECT_EQ(handledPost.runs, 0);
+    EXPECT_EQ(droppedPost.runs, 1);
+    EXPECT_EQ(releasedSend.runs, 1);
 }
 
 TEST(MessagePump, OneForTheThreadAndDestroyedWindowsGetNothing)
@@ -106,5 +190,8 @@
     }
     EXPECT_EQ(Forms::TWindow::FromHandle(handle), nullptr);
     EXPECT_FALSE(PostMessage(handle, testMessage, 2, 0));
+    TCallbackRecord dropped;
+    EXPECT_FALSE(PostMessageThen(handle, testMessage, 3, 0, dropped.Callback()));
+    EXPECT_EQ(dropped.runs, 1);
     EXPECT_EQ(Forms::TMessagePump::ForThisThread()->Drain(), 0);
 }
